The tool can fill only the plain folders of the hicolor theme, such as 16x16/apps. The theme also has folders for high-density displays, such as 16x16@2/apps, whose images keep the nominal size but have more pixels. Asking for one today ends with "not an icon size", so those displays get an icon meant for another size. Please let a size argument carry an optional display scale, written 16@2, with scales 2 to 4 and the image still at most 1024 pixels a side. Plain sizes must keep working, and the usage text should show the new form.

Each size argument goes straight through `toInt` today, and the resulting number serves two purposes: it names the folder through the `%2x%2` pattern, and it is the side length passed to `render_square`. For a plain theme folder these two numbers are the same. For a scaled folder they differ, because 16x16@2 holds an image of nominal size 16 that is 32 pixels wide. No argument can express that at present, and this is the whole cause of the gap.

With the present lines, `16@2` makes `toInt` set `ok` to false, so the program prints "not an icon size: 16@2" and returns 1. Passing `32` does produce an image with the right number of pixels, but it goes into 32x32/apps, where it stands for a nominal size of 32. A caller would have to copy that file into a scaled folder by hand. With the new lines, `16@2` gives a size of 16 and a scale of 2, the folder becomes 16x16@2/apps, and `render_square` is asked for 32 pixels.

I keep the two numbers apart in a small struct, `IconSize`, and read them in `parse_icon_size`. A separate option such as a global scale flag would be another way, but then one run could serve only one scale, and the positional arguments checked by `argc < 5` would need real option parsing. Attaching the scale to the size lets plain and scaled sizes mix freely in one list, and the spelling follows the folder name. It also leaves `render_square` alone: it takes one side length, and the product of size and scale is exactly that.

The plain form has to behave as before. An argument without `@` splits into one part, goes through the same `toInt` call and the same comparison with `MIN_SIZE` and `MAX_SIZE`, and keeps the default scale of 1. So `48` still yields 48x48/apps and a request for 48 pixels, and `0` or `1025` still fails with the same message. The suffix is appended to the folder name only when the scale is above 1.

The limits need some care. `MAX_SIZE` is 1024, and I apply it to the nominal size and also to the product for scaled icons, because the product is what determines how large an image is allocated. Therefore `512@2` is accepted at exactly 1024 pixels, while `1024@2` is refused. The size and scale are both range-checked before they are multiplied, so the product cannot overflow an `int`.

I refuse `16@1` rather than treat it as another spelling of `16`, since there would otherwise be two ways to name one folder, and an @1 folder is not something I want to create. Malformed forms fail too: `16@` and `@2` each have an empty part that `toInt` rejects, and `16@2@2` splits into three parts. All of them use the existing message with the argument as typed, which is enough to find the mistake in a build script.

The folder path also changes slightly in how it is put together. Chained `arg` calls let the second call replace a marker that came in with `output_dir`, so an output folder whose name contains `%2` gets the size inserted into it today. Now that the folder name is a string, I can pass both values to a single `arg` call, which does not rescan inserted text. Such an unusual output folder is then used literally, and ordinary paths come out the same. The header comment and the usage text both have to show the new form, because they are where a user learns the syntax.

A test should run the tool with `16 16@2 512@2` and check that the three folders exist and that the images measure 16, 32 and 1024 pixels a side. It should also check that `16@1`, `16@5`, `16@`, `@2`, `16@2@2` and `1024@2` each return 1. One non-square source at a scaled size is worth including, because centring on the square is probably the only rendering step that a wrong side length would upset in a less obvious way.

@@ -1,8 +1,10 @@
 // Renders the application icon at the sizes of the hicolor icon theme.
 //
-//   orvane_icon_sizes SOURCE.png OUTPUT_DIR NAME SIZE...
+//   orvane_icon_sizes SOURCE.png OUTPUT_DIR NAME SIZE[@SCALE]...
 //
-// writes OUTPUT_DIR/<n>x<n>/apps/NAME.png for every SIZE n. The source is scaled with smooth
+// writes OUTPUT_DIR/<n>x<n>/apps/NAME.png for every plain SIZE n. For SIZE@SCALE, with a SCALE s
+// from 2 to 4, it writes OUTPUT_DIR/<n>x<n>@<s>/apps/NAME.png, an image of n*s pixels a side for
+// high-density displays. The source is scaled with smooth
 // (area-averaging) filtering; a source that is not square keeps its proportions and is centred
 // on a transparent square. Needs no display: QImage works without an application object.
 #include <QDir>
@@ -16,6 +18,34 @@
 
 constexpr int MIN_SIZE = 1;
 constexpr int MAX_SIZE = 1024;
+constexpr int MIN_SCALE = 2;
+constexpr int MAX_SCALE = 4;
+
+// One icon to render: its nominal size and the display scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Returns false if a part is not a number or is out of range, or if
+// the image would be larger than MAX_SIZE pixels a side.
+bool parse_icon_size(const QString& text, IconSize& icon) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    bool ok = false;
+    icon.size = parts.at(0).toInt(&ok);
+    if (!ok || icon.size < MIN_SIZE || icon.size > MAX_SIZE) {
+        return false;
+    }
+    if (parts.size() == 1) {
+        return true;
+    }
+    icon.scale = parts.at(1).toInt(&ok);
+    return ok && icon.scale >= MIN_SCALE && icon.scale <= MAX_SCALE &&
+           icon.size * icon.scale <= MAX_SIZE;
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "orvane_icon_sizes: %s\n", qPrintable(message));
@@ -38,7 +68,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        return fail("usage: orvane_icon_sizes SOURCE.png OUTPUT_DIR NAME SIZE...");
+        return fail("usage: orvane_icon_sizes SOURCE.png OUTPUT_DIR NAME SIZE[@SCALE]...");
     }
     const QString source_path = QString::fromLocal8Bit(argv[1]);
     const QString output_dir = QString::fromLocal8Bit(argv[2]);
@@ -52,17 +82,20 @@
     source = source.convertToFormat(QImage::Format_ARGB32);
 
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < MIN_SIZE || size > MAX_SIZE) {
+        IconSize icon;
+        if (!parse_icon_size(QString::fromLocal8Bit(argv[i]), icon)) {
             return fail(QStringLiteral("not an icon size: %1").arg(argv[i]));
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(output_dir).arg(size);
+        QString folder = QStringLiteral("%1x%1").arg(icon.size);
+        if (icon.scale > 1) {
+            folder += QStringLiteral("@%1").arg(icon.scale);
+        }
+        const QString dir = QStringLiteral("%1/%2/apps").arg(output_dir, folder);
         if (!QDir().mkpath(dir)) {
             return fail(QStringLiteral("cannot create the folder %1").arg(dir));
         }
         const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!render_square(source, size).save(path, "PNG")) {
+        if (!render_square(source, icon.size * icon.scale).save(path, "PNG")) {
             return fail(QStringLiteral("cannot write %1").arg(path));
         }
     }
